When a file is loaded while no audio output device is open, a seek leaves the position at 0 and the waveform has no transport to follow. The position should move as it does with a device, and be kept when a device opens, so that playback starts where the user put it.

In rebuildPlaybackChain, the read-ahead, the transport's source and the waveform's transport are all set up only if deviceManager.getCurrentAudioDevice() returns a device. A file loaded without one therefore gets a bare juce::AudioTransportSource. That transport has nothing to position, and its sample rate is still 0, so setPosition does nothing and getCurrentPosition returns 0. When a device opens, deviceReopened rebuilds the chain at getPosition(), which is 0 whatever was asked for.

Dropping the device condition is not enough. The transport converts between seconds and frames with the rate it receives in prepareToPlay, and without a device nothing probably makes that call. So I attach the source in both cases and, if there is no device, prepare the transport myself at the file's own rate. I could instead remember the requested position separately, but that would be a second position which getPosition, seeking and the waveform line would all have to consult. Keeping it in the transport lets deviceReopened work as it stands; only its comment changes, because the old chain may now have been prepared for no device at all.

Take a 60-second file at 48000 Hz, loaded without a device, and a seek to 30 seconds. Under the present lines the transport has no source, getPosition() gives 0, and deviceReopened passes 0 on. Under the new lines the transport counts at 48000 Hz, the read-ahead stands at frame 1440000, and deviceReopened passes on 30. With a device open, the source, its rate and the waveform's transport are set as before, and the extra prepareToPlay is skipped.

Two effects are noticeable without a device. The read-ahead may already read up to a second of the file, and MPRIS reports "Paused" rather than "Stopped" once the position is above 0, which is correct. When a device opens, the transport may be prepared again before the rebuild; JUCE allows repeated prepareToPlay calls, but ReadAheadSource should be checked for this. A test should load a file with no device, seek, check getPosition(), then open a device and check that the position is kept.

@@ -95,16 +95,19 @@
 
         if (reader != nullptr)
         {
-            if (deviceManager.getCurrentAudioDevice() != nullptr)
-            {
-                // One second of the file, read ahead on our thread. JUCE's own read-ahead
-                // holds a lock across each read that the audio thread also takes. The
-                // transport converts the rate after it: the ring holds the file's frames.
-                const auto fileRate = reader->format().sampleRate;
-                readAhead = std::make_unique<ReadAheadSource> (*reader, *this, juce::roundToInt (fileRate));
-                transportSource->setSource (readAhead.get(), 0, nullptr, fileRate);
-                thumbnailComponent.setTransportSource (transportSource.get());
-            }
+            // One second of the file, read ahead on our thread. JUCE's own read-ahead
+            // holds a lock across each read that the audio thread also takes. The
+            // transport converts the rate after it: the ring holds the file's frames.
+            const auto fileRate = reader->format().sampleRate;
+            readAhead = std::make_unique<ReadAheadSource> (*reader, *this, juce::roundToInt (fileRate));
+            transportSource->setSource (readAhead.get(), 0, nullptr, fileRate);
+
+            // A transport never prepared has no rate to count in, and ignores a seek: with
+            // no device to prepare it, it counts at the file's own rate until one opens.
+            if (deviceManager.getCurrentAudioDevice() == nullptr)
+                transportSource->prepareToPlay (ReadAheadSource::chunkFrames, fileRate);
+
+            thumbnailComponent.setTransportSource (transportSource.get());
         }
     }
 
@@ -279,7 +282,8 @@
 
 void AudioPlayerComponent::deviceReopened()
 {
-    // The old chain's read-ahead was prepared for the lost device.
+    // The old chain was prepared for the lost device, or for none: only its position,
+    // which a seek may have moved in the meantime, carries over.
     rebuildPlaybackChainAt (getPosition());
 }
 
